The tray menu and the code that acts on its items are two separate lists joined only by id strings, and a comment asks maintainers to keep them in step. If an id is added or changed in one place and not the other, the build succeeds, the item still shows, and clicking it silently does nothing.

Define each menu line together with what choosing it does, in one place, and make the build fail when a line does not say what it does. The ids, texts, order, enabled states and present effects of the items must stay as they are.

The tray menu is described twice today. tray_menu returns six entries with their ids, texts and enabled flags, and on_tray_item holds a chain of string comparisons against "quick", "voice", "main" and "exit". The only link between the two is that the same literals are typed in both functions. The comment above tray_menu admits this: it says that a change to the ids there needs the same change in on_tray_item.

What makes this worth fixing is how quietly it fails. The if chain has no final else, and the whole body sits in a try block whose catch does nothing. Suppose someone adds an entry {"settings", "Настройки", true} to tray_menu and forgets the branch. The item appears, it is enabled, and on_tray_item("settings") compares the id four times, matches nothing and returns. No compiler message, exception or visible sign points at the mistake. A misspelt id in either function ends the same way.

The remedy is to put the id, the text, the enabled flag and the action of a line into one record, and to derive both functions from an array of such records. I call the record TrayItem and the array kTrayItems. tray_menu then copies the first three members of each record into a TrayMenuEntry, and on_tray_item finds the record with the chosen id and calls its action. Each id literal appears once, so there is no second copy to forget.

I considered adding the action to TrayMenuEntry itself, but that struct belongs to the shell's tray code, which treats an entry as plain data and leaves the item's effect to the caller. Changing it would reach beyond this job. A private record that is turned into TrayMenuEntry keeps that boundary and leaves the signatures of tray_menu and on_tray_item alone. The application passes the result of tray_menu() to TrayIcon::install and forwards the chosen id to on_tray_item, and both uses keep compiling and working.

Another option is to keep the if chain and add an else branch that reports an unknown id. That would reveal the mistake only when someone clicks the item, and it goes against the declared contract that failures of a menu item are never shown. A map from id to action beside the menu would tidy the chain but would still leave two lists to match. The single array removes the cause.

For the action I use a plain function pointer, void (*)(AppHandle&). show_main_window, toggle_quick_launcher and quit_application already have exactly that signature, so they go into the array by name without wrappers. A function pointer also lets the array be constexpr, which std::function would not allow, and a constexpr array is what makes a check at compile time possible.

The voice item is the one whose effect is more than a single call, so its body moves into a function of its own, open_live_voice. Its inner try block has to move with it. A failure of show_main_window must not stop the "zun://live-voice" event, so that exception is still swallowed before emit_when_listening is called. If the inner try were dropped in favour of the outer one in on_tray_item, a window that cannot be raised would also cost the user the voice event.

Two lines of the menu have no effect: the status line, which is disabled, and the separator, whose flag is true although there is nothing to choose. I could store a null pointer for them and test for it before the call, but then a forgotten action would look exactly like an intended absence. Instead both name a function no_action, which does nothing. Every record then holds a callable pointer, and on_tray_item needs no null test.

That choice gives the compile-time check a simple rule. If a record is written with its last member left out, aggregate initialisation sets the pointer to null. every_item_has_an_action walks the array and returns false when it meets such a pointer, and a static_assert turns that into a build error. The forgotten "settings" item from above therefore stops the build, where under the present lines it would ship as a dead menu line. The check does not judge whether the action is the right one, and it does not look for duplicate ids; with six adjacent lines, a reviewer can see both.

Following the id "voice" through both versions shows that the effect is kept. At present it fails the comparison with "quick", matches "voice", tries to show the main window and then emits "zun://live-voice" with the payload "null". With the array, the loop passes over the status, "main" and "quick" records, reaches "voice" and calls open_live_voice, which takes the same two steps in the same order. The function then returns without looking at the remaining records.

The id "status" is the other useful example. Today it matches no branch, and the function returns having done nothing. With the array it matches the first record, whose action is no_action, so again nothing happens to the application. An id that is in no record, such as "unknown", runs off the end of the loop and is ignored, just as it falls through the chain now. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

Exception handling at the outer level also stays. The call through item.action sits inside the same try block, so an Error from show_main_window or toggle_quick_launcher is caught there as before. quit_application is declared in the header for this module, so the array can refer to it although its definition comes further down.

Some comments have to change along with the code. The one above tray_menu that demands matching changes would become false, so it goes, and the rule about the action belongs beside the array. The description at the top of the file should say that an item's line and its action are defined together. The two explanations inside the voice branch remain true and move with the code they explain.

A test should pin down that tray_menu() still gives six entries in the order status, main, quick, voice, separator, exit, with only the status entry disabled. It should also check that "voice" still emits its event when the main window is missing, and that "status" and an unknown id leave a fake application untouched. The existing tests already call on_tray_item with "voice", "quick", "status" and "exit" and read tray_menu(), so much of this is probably covered. The missing-action case needs no runtime test, because the static_assert fails the build first.

@@ -1,7 +1,8 @@
 /*
  * Defines the tray menu, acts on its items and keeps its status line current. The page sends agent
  * counts through the update_tray_status command; they are parsed strictly, turned into one line of
- * text and given to the application. A chosen item reaches on_tray_item by its id. The exit item
+ * text and given to the application. Each line of the menu is defined together with its action in
+ * kTrayItems; a chosen item reaches on_tray_item by its id, which runs that action. The exit item
  * and the quit_application command both end in quit_application, which saves the main window's
  * bounds before quitting.
  */
@@ -16,6 +17,48 @@
 
 namespace zun {
 namespace {
+
+// For the lines that are only there to be seen.
+void no_action(AppHandle&) {}
+
+void open_live_voice(AppHandle& app) {
+  // A window that cannot be raised must not stop the voice event below, so this failure is
+  // caught on its own.
+  try {
+    show_main_window(app);
+  } catch (const std::exception&) {
+  }
+  // Right after a start the page may not listen yet: the press waits for it
+  // instead of going nowhere.
+  app.emit_when_listening(kMainWindow, "zun://live-voice", "null");
+}
+
+// One line of the menu and what choosing it does.
+struct TrayItem {
+  const char* id;
+  const char* text;
+  bool enabled;
+  void (*action)(AppHandle& app);
+};
+
+// The menu, top to bottom. A line without an effect names no_action, so that a forgotten action
+// (a null pointer) is told apart from an intended one and stops the build below.
+constexpr std::array<TrayItem, 6> kTrayItems = {{
+    {kTrayStatusItem, "Zun Desktop — нет агентов", false, no_action},
+    {"main", "Открыть Zun", true, show_main_window},
+    {"quick", "Быстрый запрос (Option/Alt+Space)", true, toggle_quick_launcher},
+    {"voice", "Живой голос", true, open_live_voice},
+    {"", "", true, no_action},
+    {"exit", "Выход", true, quit_application},
+}};
+
+constexpr bool every_item_has_an_action() {
+  for (const TrayItem& item : kTrayItems) {
+    if (item.action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_item_has_an_action(), "a line of the tray menu does not say what choosing it does");
 
 // Accepts 0 to 4294967295: 4294967296 is an invalid value, while 3.5 or a string is an invalid
 // type. Negatives are refused before the unsigned read, which would turn -1 into a huge number.
@@ -33,17 +76,12 @@
 
 }  // namespace
 
-// on_tray_item compares against these ids, so a change here needs the same change there. The
-// status item has no branch there.
+// The part of kTrayItems that the tray icon needs; the actions stay here.
 std::vector<TrayMenuEntry> tray_menu() {
-  return {
-      {kTrayStatusItem, "Zun Desktop — нет агентов", false},
-      {"main", "Открыть Zun", true},
-      {"quick", "Быстрый запрос (Option/Alt+Space)", true},
-      {"voice", "Живой голос", true},
-      {"", "", true},
-      {"exit", "Выход", true},
-  };
+  std::vector<TrayMenuEntry> menu;
+  menu.reserve(kTrayItems.size());
+  for (const TrayItem& item : kTrayItems) menu.push_back({item.id, item.text, item.enabled});
+  return menu;
 }
 
 TrayAgentSummary parse_tray_summary(const Json& value) {
@@ -77,22 +115,10 @@
 
 void on_tray_item(AppHandle& app, const std::string& id) {
   try {
-    if (id == "quick") {
-      toggle_quick_launcher(app);
-    } else if (id == "voice") {
-      // A window that cannot be raised must not stop the voice event below, so this failure is
-      // caught on its own.
-      try {
-        show_main_window(app);
-      } catch (const std::exception&) {
-      }
-      // Right after a start the page may not listen yet: the press waits for it
-      // instead of going nowhere.
-      app.emit_when_listening(kMainWindow, "zun://live-voice", "null");
-    } else if (id == "main") {
-      show_main_window(app);
-    } else if (id == "exit") {
-      quit_application(app);
+    for (const TrayItem& item : kTrayItems) {
+      if (id != item.id) continue;
+      item.action(app);
+      return;
     }
   } catch (const std::exception&) {
   }
